The sysex tests compare the bytes that come out of a dump, but they never check what the program reports about data that went missing or was altered. A block that never arrived reads as zeros, so does a block that really holds zeros, and a data byte of 80 or more silently loses its top bit. The missing-block counts, the arrival query, the seven-bit byte count and the per-dump block totals could all go wrong unnoticed. Please cover them, including dumps that lack a block, a footer or all their content, for each item kind where that is practical.

The tests in this file look almost entirely at values: they build a dump, parse it and compare the resulting image or memory bytes with what was sent. That is the right first question, but it leaves a second one open. `SysxMemoryCore` documents that addresses never stored read as zero, so a comparison of bytes cannot tell a zero that was received from a zero that stands for nothing. The program has separate reports for that difference, namely `Arrived`, `HasBulkDataIn`, `MissingBulkBlockCount`, and `missingBlocks` with `totalBlocks` in `FoundItemDump`, and no test here asks for any of them.

The same holds for `SevenBitBytes`. A data byte of 80 or more cannot travel in a message, so it goes out as its low seven bits, and that count is the only sign that an item came out different from what it held. If the count stayed at zero, or kept growing across stores, no present check would fail.

The weakest spot is `MissingBlocksReadAsZero`. It computes a byte offset by hand from the first two sizes in the block table, adds 11 bytes of overhead per message, cuts the third block message out and expects zeros in its place. It does this for the performance kind only and for that one block only. It also ignores the return value of `LoadFromBulk`, so it does not say whether a gap counts as a failure.

I want that test to go through each block of the instrument, the percussion and the performance. Extending the offset arithmetic to a loop would make it harder to read, and the noise test already contains a simpler way: a lambda that splits a dump into messages at each F7. I turn it into the helper `MessagesOf`, so that leaving a block out means erasing one element. The split is safe for dumps built by `SYX_File`, because every data byte is sent below 80 and F7 can only be the closing byte.

Two small helpers go with it. `Joined` puts the messages back into one byte string, and `ImageWithoutBlock` gives the item's image with one block set to zero, taking the offset as the sum of the sizes before that block. With message 0 as the header, block number `block` sits in message `block + 1`. The test first asserts that there are `table.size() + 2` messages, so a change in the dump's shape is reported as such instead of as a confusing image mismatch.

For the performance with its third block left out, the present test checks only that the image equals the original with that block's range set to zero. With the new checks the same input must also give 0 from `LoadFromBulk`, a `MissingBulkBlockCount` of 1, true from `HasBulkDataIn` because other blocks are whole, and false from `Arrived` for that block's address and size. The old expectation stays as one case of the loop, so nothing the test proves today is lost.

Counting blocks has a boundary that whole messages never reach, which is a block that arrives in part. I start from an empty `SYX_File`, where `HasBulkDataIn` must be false and the missing count must equal `BlockCount()`. Then I send the first performance block without its last byte, and both answers must stay as they were. Once a second message brings the last byte, `HasBulkDataIn` turns true and the count falls by exactly one. An implementation that only asked whether a page exists would fail in the middle step.

`Arrived` also deserves direct checks next to the existing memory reads. In the test with foreign and damaged messages, all five addresses lie in the page at 40 00, so that page exists even though three of the messages were rejected. `Arrived` must be true at 40 00 00 and 40 00 20 and false at 40 00 10, 40 00 30 and 40 00 40. This shows that arrival is tracked per byte and not per page.

The 200-byte run gives the crossing case. It fills 128 bytes of one page and 72 of the next, and the present test reads those values back. I add that 200 bytes from 40 00 00 have arrived while 201 have not, and that 72 bytes from 40 01 00 have arrived while 73 have not. The pairs pin the end of the run exactly, both when the query crosses the page border and when it starts on the second page.

For the seven-bit rule I use a short message whose result can be worked out by hand. The data 7F 80 F7 01 must go out as 7F 00 77 01, and the whole message must equal the one built from the already reduced bytes, which also shows that the checksum covers the bytes as sent. `SevenBitBytes` is then 2, since 7F is still a legal data byte. A second message holding FF raises the count to 3, and `ParseMessages` drops nothing. Today no line would notice if 7F were counted too.

The count is documented as running since the buffer was last emptied or loaded, so its lifetime needs a test as well. I set two bytes of a performance to FF and 80, and storing it must report 2. `StoreToMemory` empties the buffer first, so it reports 2 again and not 4, whereas `AppendItemDump` adds its own two and gives 4. Saving and loading the dump brings the count back to 0, because the file already holds only seven-bit data. The test also confirms that the item itself keeps its 80, since only the bytes on the wire change.

In `FindItemDumps` the present test covers `location`, `meaning`, `item`, and the `dropped` and `outside` totals, but not the block counts. I check there that the three whole dumps are complete and lack none of their kind's blocks. A further test puts four dumps of the same performance in one stream: a whole one, one without its third block, one whose third block has a wrong checksum, and one with only a header and a footer. They must lack 0, 1, 1 and all blocks, and only the bad checksum counts as dropped. Because the whole dump comes first, its blocks would show up in the later ones if the memory were carried over.

The other field, `complete`, is about the footer and not about the blocks, and I want the tests to keep the two apart. In the four-dump stream every dump is complete although three lack content. In the opposite case, an instrument dump without its footer ends at the next header and a performance without its footer ends with the stream. Both must be incomplete while lacking no block, and the percussion dump between them must stay untouched. A footer of another kind's edit buffer must not complete a dump either. Whether such a footer also counts as outside depends on the finder's internals, so I leave that total unchecked there.

I rest every expectation on the contracts stated in the headers or on what the existing round trips already prove. The demo items survive a round trip exactly, so all their bytes are below 80 and `SevenBitBytes` must be 0 for them. The loop over all blocks parses a few hundred short dumps for the percussion, which should still be quick, though its running time is worth a look. No production code has to change, and the comment at the top of the file should mention the new counts so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * saving and loading files, plus FindItemDumps over a stream. Bytes enter through
  * StoreToEditBuffer, StoreToMemory, AppendItemDump, AppendMessage or AppendBytes. Memory exposes
  * the accepted messages as pages keyed by address, which an item reads back with LoadFromBulk. The
- * tests check round trips, that damaged or foreign messages are skipped without losing the next
+ * tests check round trips, the reports of what did not arrive and of bytes sent as their low
+ * seven bits, that damaged or foreign messages are skipped without losing the next
  * one, and that file failures print the errno text, return -1 and leave both buffer and file as
  * they were.
  */
@@ -57,6 +58,36 @@
   for (const auto* page = memory.First(); page != nullptr; page = page->NextNode())
     ++count;
   return count;
+}
+
+// The messages of a dump built by SYX_File, in order. Each ends at its F7, which is never data.
+std::vector<Bytes> MessagesOf(const SYX_File& dump) {
+  std::vector<Bytes> split(1);
+  for (std::uint8_t b : dump.Bytes()) {
+    split.back().push_back(b);
+    if (b == 0xF7)
+      split.emplace_back();
+  }
+  split.pop_back();
+  return split;
+}
+
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes stream;
+  for (const Bytes& message : messages)
+    Append(stream, message);
+  return stream;
+}
+
+// The item's image as it must read when the block with this index never arrived.
+Bytes ImageWithoutBlock(const Item& item, std::size_t block) {
+  const ParamBlockTable table = item.BlockTable();
+  long offset = 0;
+  for (std::size_t i = 0; i < block; ++i)
+    offset += table[i].size;
+  Bytes image = Image(item);
+  std::fill_n(image.begin() + offset, table[block].size, 0);
+  return image;
 }
 
 struct Filled {
@@ -84,6 +115,10 @@
     // The loaded copy must have the same image as the item that was sent.
     ASSERT_EQ(copy->LoadFromBulk(received.Memory()), 0);
     EXPECT_EQ(Image(*copy), Image(*item));
+    // Every block arrived whole, and no byte had to be cut to seven bits.
+    EXPECT_EQ(copy->MissingBulkBlockCount(received.Memory()), 0);
+    EXPECT_TRUE(copy->HasBulkDataIn(received.Memory()));
+    EXPECT_EQ(sent.SevenBitBytes(), 0u);
     // Header and footer carry no data, so nothing is filed under 0E or 0F.
     EXPECT_FALSE(received.Memory().FindPage(SysxAddress(0x0E, 0x0F, 0)));
     EXPECT_FALSE(received.Memory().FindPage(SysxAddress(0x0F, 0x0F, 0)));
@@ -102,28 +137,30 @@
 
 TEST(SYX_File, MissingBlocksReadAsZero) {
   Filled filled;
-  SYX_File whole;
-  whole.StoreToEditBuffer(*filled.performance);
-  const Bytes bytes = BytesOf(whole);
-  // Leave out the third block message (header and two blocks before it).
-  const ParamBlockTable table = filled.performance->BlockTable();
-  // The offset covers the header plus the first two block messages, each being its data size plus
-  // 11 bytes.
-  const std::size_t start = 11 + (table[0].size + 11) + (table[1].size + 11);
-  const std::size_t length = table[2].size + 11;
-  Bytes gap(bytes.begin(), bytes.begin() + static_cast<long>(start));
-  gap.insert(gap.end(), bytes.begin() + static_cast<long>(start + length), bytes.end());
-
-  SYX_File received;
-  received.AppendBytes(gap);
-  const std::unique_ptr<Item> copy = CreateItem(ItemKind::Performance);
-  copy->LoadFromBulk(received.Memory());
-  Bytes expected = Image(*filled.performance);
-  // In the image, the missing block starts after the first two blocks' data and must come back as
-  // zeros.
-  const std::size_t offset = table[0].size + table[1].size;
-  std::fill_n(expected.begin() + static_cast<long>(offset), table[2].size, 0);
-  EXPECT_EQ(Image(*copy), expected);
+  for (const Item* item : {filled.instrument, filled.percussion, filled.performance}) {
+    SYX_File whole;
+    whole.StoreToEditBuffer(*item);
+    const std::vector<Bytes> messages = MessagesOf(whole);
+    const ParamBlockTable table = item->BlockTable();
+    // A header, one message for each block, and a footer.
+    ASSERT_EQ(messages.size(), table.size() + 2);
+    for (std::size_t block = 0; block < table.size(); ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      std::vector<Bytes> gap = messages;
+      gap.erase(gap.begin() + static_cast<long>(block + 1));
+
+      SYX_File received;
+      received.AppendBytes(Joined(gap));
+      const std::unique_ptr<Item> copy = CreateItem(item->Kind());
+      // A gap is no error: the block comes back as zeros, and only the reports tell.
+      ASSERT_EQ(copy->LoadFromBulk(received.Memory()), 0);
+      ASSERT_EQ(Image(*copy), ImageWithoutBlock(*item, block));
+      EXPECT_EQ(copy->MissingBulkBlockCount(received.Memory()), 1);
+      EXPECT_TRUE(copy->HasBulkDataIn(received.Memory()));
+      const SysxAddress address(table[block].high, table[block].mid, table[block].low);
+      EXPECT_FALSE(received.Memory().Arrived(address, table[block].size));
+    }
+  }
 }
 
 TEST(SYX_File, AcceptsAnyDeviceAndDropsBadChecksumsOnly) {
@@ -155,6 +192,12 @@
   EXPECT_EQ(Read(memory, {0x40, 0x00, 0x20}, 3), data);
   EXPECT_EQ(Read(memory, {0x40, 0x00, 0x30}, 3), Bytes(3, 0));
   EXPECT_EQ(Read(memory, {0x40, 0x00, 0x40}, 3), Bytes(3, 0));
+  // All five addresses share one page, so arrival has to be known for each byte.
+  EXPECT_TRUE(memory.Arrived({0x40, 0x00, 0x00}, 3));
+  EXPECT_FALSE(memory.Arrived({0x40, 0x00, 0x10}, 3));
+  EXPECT_TRUE(memory.Arrived({0x40, 0x00, 0x20}, 3));
+  EXPECT_FALSE(memory.Arrived({0x40, 0x00, 0x30}, 3));
+  EXPECT_FALSE(memory.Arrived({0x40, 0x00, 0x40}, 3));
 }
 
 TEST(SYX_File, RunsAcrossPagesAndLaterMessagesOverwriteEarlier) {
@@ -172,6 +215,11 @@
   expected[5] = 0x66;
   EXPECT_EQ(Read(memory, {0x40, 0x00, 0x00}, 200), expected);
   EXPECT_EQ(Read(memory, {0x40, 0x01, 0x00}, 72), Bytes(run.begin() + 128, run.end()));
+  // The run ends exactly after its 200th byte, asked from either page.
+  EXPECT_TRUE(memory.Arrived({0x40, 0x00, 0x00}, 200));
+  EXPECT_FALSE(memory.Arrived({0x40, 0x00, 0x00}, 201));
+  EXPECT_TRUE(memory.Arrived({0x40, 0x01, 0x00}, 72));
+  EXPECT_FALSE(memory.Arrived({0x40, 0x01, 0x00}, 73));
 }
 
 // A damaged message must never take the message after it down with it.
@@ -222,16 +270,7 @@
   Filled filled;
   SYX_File sent;
   sent.StoreToEditBuffer(*filled.percussion);
-  const std::vector<Bytes> messages = [&] {
-    std::vector<Bytes> split(1);
-    for (std::uint8_t b : sent.Bytes()) {
-      split.back().push_back(b);
-      if (b == 0xF7)
-        split.emplace_back();
-    }
-    split.pop_back();
-    return split;
-  }();
+  const std::vector<Bytes> messages = MessagesOf(sent);
   ASSERT_EQ(messages.size(), 374u);
 
   // A fixed seed means every run sees the same noise.
@@ -254,6 +293,32 @@
     copy->LoadFromBulk(received.Memory());
     ASSERT_EQ(Image(*copy), Image(*filled.percussion)) << "round " << round;
   }
+}
+
+TEST(SYX_File, ABlockArrivesOnlyWithItsLastByte) {
+  Filled filled;
+  const Item& item = *filled.performance;
+  const ParamBlock block = item.BlockTable().front();
+  const SysxAddress start(block.high, block.mid, block.low);
+  // The first block's bytes open the image.
+  const Bytes image = Image(item);
+  SYX_File received;
+  EXPECT_FALSE(item.HasBulkDataIn(received.Memory()));
+  EXPECT_EQ(item.MissingBulkBlockCount(received.Memory()), item.BlockCount());
+
+  const Bytes allButLast(image.begin(), image.begin() + block.size - 1);
+  ASSERT_EQ(received.AppendMessageAt(start, allButLast), 1);
+  EXPECT_TRUE(received.Memory().Arrived(start, allButLast.size()));
+  EXPECT_FALSE(received.Memory().Arrived(start, allButLast.size() + 1));
+  EXPECT_FALSE(item.HasBulkDataIn(received.Memory()));
+  EXPECT_EQ(item.MissingBulkBlockCount(received.Memory()), item.BlockCount());
+
+  SysxAddress last = start;
+  last.Add(block.size - 1);
+  ASSERT_EQ(received.AppendMessageAt(last, Bytes{image[allButLast.size()]}), 1);
+  EXPECT_TRUE(received.Memory().Arrived(start, allButLast.size() + 1));
+  EXPECT_TRUE(item.HasBulkDataIn(received.Memory()));
+  EXPECT_EQ(item.MissingBulkBlockCount(received.Memory()), item.BlockCount() - 1);
 }
 
 TEST(SYX_File, SaveAndLoadGiveBackTheBytes) {
@@ -367,6 +432,53 @@
   EXPECT_EQ(BytesOf(dump), (Bytes{0xF0, 0xF7}));
 }
 
+TEST(SYX_File, EightBitBytesGoOutAsSevenAndAreCounted) {
+  SYX_File dump;
+  EXPECT_EQ(dump.SevenBitBytes(), 0u);
+  ASSERT_EQ(dump.AppendMessage(0x40, 0x00, 0x00, Bytes{0x7F, 0x80, 0xF7, 0x01}), 1);
+  // The checksum covers the bytes as sent, so the message equals one built from those.
+  const Bytes asSent = {0x7F, 0x00, 0x77, 0x01};
+  EXPECT_EQ(BytesOf(dump), test::BulkMessage({0x40, 0x00, 0x00}, asSent));
+  // 7F is still a data byte and is not counted.
+  EXPECT_EQ(dump.SevenBitBytes(), 2u);
+  ASSERT_EQ(dump.AppendMessageAt({0x40, 0x01, 0x00}, Bytes{0xFF}), 1);
+  EXPECT_EQ(dump.SevenBitBytes(), 3u);
+  EXPECT_EQ(dump.ParseMessages(), 0u);
+  EXPECT_EQ(Read(dump.Memory(), {0x40, 0x00, 0x00}, 4), asSent);
+  EXPECT_EQ(Read(dump.Memory(), {0x40, 0x01, 0x00}, 1), Bytes{0x7F});
+}
+
+TEST(SYX_File, SevenBitCountStartsAgainWithTheBuffer) {
+  test::TempDir dir;
+  Filled filled;
+  Item& item = *filled.performance;
+  Bytes expected = Image(item);
+  item.Data()[kItemHeadSize] = 0xFF;
+  item.Data().back() = 0x80;
+  expected[kItemHeadSize] = 0x7F;
+  expected.back() = 0x00;
+
+  SYX_File dump;
+  ASSERT_EQ(dump.StoreToEditBuffer(item), 0);
+  EXPECT_EQ(dump.SevenBitBytes(), 2u);
+  const std::unique_ptr<Item> copy = CreateItem(ItemKind::Performance);
+  ASSERT_EQ(copy->LoadFromBulk(dump.Memory()), 0);
+  EXPECT_EQ(Image(*copy), expected);
+  // Only the bytes sent change, not the item.
+  EXPECT_EQ(item.Data().back(), 0x80);
+
+  // Storing empties the buffer first; appending adds to what is there.
+  dump.StoreToMemory(item);
+  EXPECT_EQ(dump.SevenBitBytes(), 2u);
+  dump.AppendItemDump(item);
+  EXPECT_EQ(dump.SevenBitBytes(), 4u);
+  // A loaded file holds the bytes as they were sent, so nothing is left to count.
+  const std::string path = dir.File("seven.syx");
+  ASSERT_EQ(dump.Save(path), 0);
+  ASSERT_EQ(dump.Load(path), 0);
+  EXPECT_EQ(dump.SevenBitBytes(), 0u);
+}
+
 TEST(SYX_File, StoreToMemoryNeedsABank) {
   SYX_File dump;
   dump.AppendBytes(Bytes{1});
@@ -415,6 +527,12 @@
   // The edit-buffer dump has a meaning but no bank.
   EXPECT_EQ(list.dumps[2].meaning->bank, nullptr);
   EXPECT_EQ(Image(*list.dumps[2].item), Image(*filled.performance));
+  // The three whole dumps lack none of their kind's blocks.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(list.dumps[i].complete) << "dump " << i;
+    EXPECT_EQ(list.dumps[i].missingBlocks, 0) << "dump " << i;
+    EXPECT_EQ(list.dumps[i].totalBlocks, list.dumps[i].item->BlockCount()) << "dump " << i;
+  }
 
   // The unknown location with no footer gives no meaning, no item, and complete is false.
   EXPECT_FALSE(list.dumps[3].meaning);
@@ -422,4 +540,79 @@
   EXPECT_FALSE(list.dumps[3].complete);
 }
 
+TEST(ItemDumpList, CountsTheBlocksEachDumpLacks) {
+  Filled filled;
+  const Item& item = *filled.performance;
+  SYX_File whole;
+  whole.StoreToEditBuffer(item);
+  const std::vector<Bytes> messages = MessagesOf(whole);
+  // Message 3 carries the third block, after the header and two blocks.
+  std::vector<Bytes> gap = messages;
+  gap.erase(gap.begin() + 3);
+  std::vector<Bytes> damaged = messages;
+  Bytes& message = damaged[3];
+  // The checksum stands right before the closing F7.
+  message[message.size() - 2] = (message[message.size() - 2] + 1) & 0x7F;
+
+  // The whole dump comes first: none of its blocks may turn up in the later ones.
+  Bytes stream = Joined(messages);
+  Append(stream, Joined(gap));
+  Append(stream, Joined(damaged));
+  Append(stream, Joined({messages.front(), messages.back()}));
+  const ItemDumpList list = FindItemDumps(stream);
+  EXPECT_EQ(list.dropped, 1u);
+  EXPECT_EQ(list.outside, 0u);
+  ASSERT_EQ(list.dumps.size(), 4u);
+
+  const Bytes image = Image(item);
+  const Bytes lacking = ImageWithoutBlock(item, 2);
+  const int missing[] = {0, 1, 1, item.BlockCount()};
+  const Bytes images[] = {image, lacking, lacking, Bytes(image.size(), 0)};
+  for (std::size_t i = 0; i < list.dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    // The footer alone makes a dump complete, whatever blocks it lacks.
+    EXPECT_TRUE(list.dumps[i].complete);
+    EXPECT_EQ(list.dumps[i].missingBlocks, missing[i]);
+    EXPECT_EQ(list.dumps[i].totalBlocks, item.BlockCount());
+    ASSERT_TRUE(list.dumps[i].item);
+    EXPECT_EQ(Image(*list.dumps[i].item), images[i]);
+  }
+}
+
+TEST(ItemDumpList, ADumpWithoutItsFooterIsIncompleteButKeepsItsBlocks) {
+  Filled filled;
+  const Item* items[] = {filled.instrument, filled.percussion, filled.performance};
+  std::vector<std::vector<Bytes>> dumps;
+  for (const Item* item : items) {
+    SYX_File dump;
+    dump.StoreToEditBuffer(*item);
+    dumps.push_back(MessagesOf(dump));
+  }
+  const Bytes instrumentFooter = dumps[0].back();
+  // The first dump then ends at the next header, the last one at the end of the stream.
+  dumps[0].pop_back();
+  dumps[2].pop_back();
+  Bytes stream;
+  for (const std::vector<Bytes>& messages : dumps)
+    Append(stream, Joined(messages));
+  const ItemDumpList list = FindItemDumps(stream);
+  EXPECT_EQ(list.dropped, 0u);
+  EXPECT_EQ(list.outside, 0u);
+  ASSERT_EQ(list.dumps.size(), 3u);
+  for (std::size_t i = 0; i < list.dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_EQ(list.dumps[i].complete, i == 1);
+    EXPECT_EQ(list.dumps[i].missingBlocks, 0);
+    ASSERT_TRUE(list.dumps[i].item);
+    EXPECT_EQ(Image(*list.dumps[i].item), Image(*items[i]));
+  }
+
+  // A footer for another location does not complete the dump either.
+  dumps[2].push_back(instrumentFooter);
+  const ItemDumpList foreign = FindItemDumps(Joined(dumps[2]));
+  ASSERT_EQ(foreign.dumps.size(), 1u);
+  EXPECT_FALSE(foreign.dumps[0].complete);
+  EXPECT_EQ(foreign.dumps[0].missingBlocks, 0);
+}
+
 }  // namespace
